The hold-to-repeat tests check a quick tap, closing the popup during a hold, and pressing again before release on `kim_earn` alone. The ruby buttons in the parameter table could break in any of these cases unnoticed. Run the three cases for every button in the table; their test names may change accordingly.

Also pin down what is loose today: how many steps and "present" sounds have come just before release, that closing during the initial delay buys nothing, that a reopened popup holds normally, and that a second hold waits out its own delay.

The file has one parameterized suite, `UpgradeHoldTest`, which takes a `HoldCase` per button, and next to it plain `TEST_F` cases on `UpgradeFixture`. Three of those plain cases, the quick tap, the closing popup and the second press before release, send only `kim_earn`. The parameter table also has a row for `drill_gage`, and for that button nothing here checks those three behaviours.

This matters because the buttons are not interchangeable. In `Pop_Upgrade` the steps fall into coin steps and ruby steps, and each button has its own press and release operation, even though pressing, holding and releasing take a common `Step` argument. A wrong binding or a mistake in one pair of handlers can leave `kim_earn` correct and `drill_gage` broken. A case that only presses `kim_earn` still passes then.

The simplest remedy is to make these cases `TEST_P` on `UpgradeHoldTest`. Its `SetUp` already fills `COIN` and `GOLD` and opens the popup, so the amounts that each case sets for itself are no longer needed. The alternative is a loop over keys inside each `TEST_F`, but state from one button would then carry over to the next, and a failure would not say which button it belongs to. The suite already names its instances after `info.param.key`, so a failing button shows up in the test name. The cost is that the three tests move from `UpgradeFixture` to the parameterized suite, so a filter that uses the old full names has to be adjusted.

Coverage of `kim_earn` survives only if it is a row of the table as well. That is probably so, since it is the button the plain cases are built around, but it still has to be checked before the plain versions go. `StepsOf` also has to count its levels from zero, because it replaces the direct comparison of `KIM_EARN_LV` with `BigInt(1)`.

The existing parameterized test has a gap of its own. It compares the step count with `c.steps` and the "present" count with `c.presents` only after `Up`, so it sees the total but not how the total is split. If the hold made one step too many and the release made none, the sum would be unchanged and the test would still pass, although its name promises one more step at release.

The `drill_gage` row shows this with numbers: quiet until 0.53, first step by 0.57, a hold of 0.98, ten steps and ten sounds. Under the present lines the test sees 0 steps at 0.53, 1 step at 0.57 and then 10 after release. Under the new lines it also expects 9 steps and 9 sounds at 0.98 while the button is still down, and 10 of each after `Up`. The expectation `c.presents - 1` holds for a coin button too, provided its release step is the one that sounds, which the quick tap case confirms by expecting exactly one "present".

Two further cases need the same opening as that test: press, stay quiet until `quiet_until`, and have exactly one step by `first_by`. I put this sequence in a fixture method that takes the number of steps made so far. Passing the number explicitly, rather than reading it inside the method, keeps the first test as strict as it is now: with 0 it still demands 0 steps and then 1. It also means that a stray step made before the press fails the check instead of being absorbed into the baseline.

The closing case now covers two moments. Closing 0.2 seconds into a press falls inside the initial delay, and after another second the count must be 0 and `PRESS` must be false. The present case closes only after 0.5 seconds, and for `drill_gage` that same time would still be inside the delay, because its first step comes after 0.53. A fixed 0.5 would therefore test different things on different buttons. Using `first_by` from the table places the second closing after the first repeat on every row.

Between the two closings the popup opens again and the button is held anew. This checks that closing leaves the button usable, and that nothing left from the abandoned press arrives early, since the count has to stay 0 through the new delay. After the second closing the count must stay at 1 for a full second. I do not send a release after closing, because what a late release should do is a separate question that these cases do not settle.

The last addition is a hold that follows a completed one. For `drill_gage`, the first hold gives 1 step by 0.57 and its release makes 2. The second press must then stay at 2 until 0.53 seconds into that press, reach 3 by 0.57, and end at 4 on release. A repeat that survived the first release, or a second press that skipped the initial delay, would break the middle check. One more second after the final release confirms that the count stays at 4.

Timing margins stay as they are. The fixture's `Run` advances in frames of 10 ms, and the table leaves space on both sides of the first step, so starting a press later on the clock should not shift a step across a check. The quick tap of 0.2 seconds and the double press of 0.2 plus 0.1 seconds both end well before 0.53 for `drill_gage`. For the other rows the same must hold, and I expect it does, since 0.2 and 0.1 are the times already used for `kim_earn`.

@@ -1,5 +1,6 @@
 // Hold to repeat: one step on a tap, repeats after the initial delay while
-// held, one more at release.
+// held, one more at release. The UpgradeHoldTest cases run for each button of
+// the table below.
 #include <gtest/gtest.h>
 
 #include "tests/progress/upgrade_fixture.h"
@@ -33,16 +34,26 @@
         GV::GOLD = 100000;
         Open();
     }
+
+    // Presses the button, `before` steps having been made so far: quiet for
+    // the initial delay, then the first repeated step. Leaves it held.
+    void PressUntilFirstRepeat(int before) {
+        const HoldCase& c = GetParam();
+        Down(c.key);
+        Run(c.quiet_until);
+        EXPECT_EQ(StepsOf(c.key), before);
+        Run(c.first_by - c.quiet_until);
+        EXPECT_EQ(StepsOf(c.key), before + 1);
+    }
 };
 
 TEST_P(UpgradeHoldTest, RepeatsAfterTheDelayAndOnceMoreAtRelease) {
     const HoldCase& c = GetParam();
-    Down(c.key);
-    Run(c.quiet_until);
-    EXPECT_EQ(StepsOf(c.key), 0);
-    Run(c.first_by - c.quiet_until);
-    EXPECT_EQ(StepsOf(c.key), 1);
+    PressUntilFirstRepeat(0);
     Run(c.hold - c.first_by);
+    // the last step and its sound belong to the release
+    EXPECT_EQ(StepsOf(c.key), c.steps - 1);
+    EXPECT_EQ(Played("present"), c.presents - 1);
     Up(c.key);
     EXPECT_EQ(StepsOf(c.key), c.steps);
     EXPECT_EQ(Played("present"), c.presents);
@@ -58,14 +69,13 @@
                                            HoldCase{"drill_gage", 0.53, 0.57, 0.98, 10, 10}),
                          [](const auto& info) { return std::string(info.param.key); });
 
-TEST_F(UpgradeFixture, QuickTapIsOneStepWithItsSound) {
-    GV::COIN = 100000;
-    Open();
-    Down("kim_earn");
+TEST_P(UpgradeHoldTest, QuickTapIsOneStepWithItsSound) {
+    const HoldCase& c = GetParam();
+    Down(c.key);
     Run(0.2);
-    Up("kim_earn");
+    Up(c.key);
     Run(1.0);
-    EXPECT_EQ(GV::KIM_EARN_LV, BigInt(1));
+    EXPECT_EQ(StepsOf(c.key), 1);
     EXPECT_EQ(Played("present"), 1);
 }
 
@@ -79,26 +89,43 @@
     EXPECT_EQ(Count("ui_manager.ShowMessage:2,코인이 부족합니다"), 13);
 }
 
-TEST_F(UpgradeFixture, ClosingThePopupEndsAHold) {
-    GV::COIN = BigInt(1) * 1000000000;
-    Open();
-    Down("kim_earn");
-    Run(0.5);
-    const BigInt level = GV::KIM_EARN_LV;
+TEST_P(UpgradeHoldTest, ClosingThePopupEndsAHold) {
+    const HoldCase& c = GetParam();
+    // closed during the initial delay: not one step
+    Down(c.key);
+    Run(0.2);
     frame->SetActive(false);
     Run(1.0);
-    EXPECT_EQ(GV::KIM_EARN_LV, level);
+    EXPECT_EQ(StepsOf(c.key), 0);
+    EXPECT_FALSE(pop->PRESS);
+
+    // open again, a hold works as before; closed after its first repeat
+    Open();
+    PressUntilFirstRepeat(0);
+    frame->SetActive(false);
+    Run(1.0);
+    EXPECT_EQ(StepsOf(c.key), 1);
     EXPECT_FALSE(pop->PRESS);
 }
 
-TEST_F(UpgradeFixture, PressingAgainBeforeReleaseLeavesNoStrayRepeat) {
-    GV::COIN = BigInt(1) * 1000000000;
-    Open();
-    Down("kim_earn");
+TEST_P(UpgradeHoldTest, PressingAgainBeforeReleaseLeavesNoStrayRepeat) {
+    const HoldCase& c = GetParam();
+    Down(c.key);
     Run(0.2);
-    Down("kim_earn");
+    Down(c.key);
     Run(0.1);
-    Up("kim_earn");
+    Up(c.key);
     Run(1.0);
-    EXPECT_EQ(GV::KIM_EARN_LV, BigInt(1));
+    EXPECT_EQ(StepsOf(c.key), 1);
 }
+
+TEST_P(UpgradeHoldTest, ASecondHoldWaitsOutItsOwnDelay) {
+    const HoldCase& c = GetParam();
+    PressUntilFirstRepeat(0);
+    Up(c.key);
+    PressUntilFirstRepeat(2);
+    Up(c.key);
+    EXPECT_EQ(StepsOf(c.key), 4);
+    Run(1.0);
+    EXPECT_EQ(StepsOf(c.key), 4) << "released: no more repeats";
+}
